When memory runs out while DatabaseMerge is merging a record, or while it is adding the person, thread or section counts, a std::bad_alloc escapes to the import driver, and merge() leaves the driver's transaction open with the record possibly half stored. These calls should fail the way a failed write does: the transaction is rolled back, the merge's caches are dropped, the shortage is reported, and the caller gets MergeResult::Failed or false. Running out of memory in the counting lists during a merge must still only drop those lists and keep the message.

The public merge(), addPersonCounts(), addThreadCounts() and addSectionCounts() are bare forwards to impl_, so whatever the work throws goes straight to the caller. The only std::bad_alloc handler in the lines I am touching is the one in tally, and it covers just the growth of the counting lists. The merge also keeps sections, threads, persons and stored messages in memory, and those caches grow with the size of the import. A large import is therefore where an allocation is most likely to fail, and it can fail outside tally.

The escaping exception matters because of the transaction. The driver starts it, and merge() promises its callers that a failed record comes back as Failed with the transaction already rolled back and the failure reported. An exception bypasses that promise. A message header may already be written when a later cache insertion throws, and the transaction is then still open with half a message in it. Whether the driver catches the exception itself still has to be checked, but it should not need to, because the result type already has a value for this outcome.

I want the handling in one place, so I put a small template, runStep, around the four forwards. It catches std::bad_alloc, calls forget(), rolls back if the session is in a transaction, reports the shortage and returns the failure value it was given. The alternative is a try block inside each working function, which would repeat the same recovery four times. Catching at the public boundary also means that everything merge() does for a record is covered, including the decoding callback the driver may supply.

The order inside runStep is deliberate. Dropping the caches comes first because it gives memory back, and both the rollback and the report may need some. The report comes last, after the catch block has ended, so if even the message cannot be built, the transaction is already closed. The inTransaction() check matters too: if a read error has already rolled back and memory runs out while its message is being prepared, runStep does not roll back a second time.

tally stays as it is in substance. Its handler sits inside the work that runStep wraps, so a counting list that cannot grow is still caught there first, the three lists are cleared, counts.dropped is set, and the message is kept. The only difference is that tally and runStep now report through the shared reportNoMemory, which makes the same QError call in mode kReport with Err::NoMemory. I add a sentence to the comment on tally, because with two handlers for the same exception a reader will wonder why both exist.

Take a forum record for which an insertion into a cache throws after the header has been written. Under the present lines merge() does not return: std::bad_alloc leaves it, and inTransaction() is still true. Under the new lines merge() returns MergeResult::Failed, inTransaction() is false, and the shortage has been reported once. If the throw comes instead from growing counts.threads, counts.dropped becomes true under both versions and runStep never sees the exception. For addPersonCounts() the caller gets false where it gets the exception today.

I leave prepare() as a plain forward. It stores no messages and probably runs before the driver's first transaction, so there is no half-written record to undo. It also begins with forget(), so a new preparation starts from empty caches. I catch only std::bad_alloc, because other exceptions, such as the one that ends the program, have to keep travelling to whoever handles them.

A test can pin this down through decodeHeaderText, since that callback runs inside merge(): one that throws std::bad_alloc on a record with a subject that is not blank should give MergeResult::Failed, leave the session outside a transaction, and leave imported and skipped unchanged. A second case should let the callback throw some other exception and check that it still reaches the caller. The counting path deserves a check that counts.dropped is set while the record still comes back as Imported, which needs an allocation failure aimed at the lists.

@@ -1,6 +1,6 @@
 // The merge of one database: set-up, the dispatch by database type, and the
 // small steps every kind of database shares (writes, reads, identifiers,
-// counting).
+// counting, what happens when memory runs out).
 #include <new>
 
 #include "import/merge_work.h"
@@ -16,6 +16,24 @@
 namespace {
 
 std::string titleOf(const engine::File& f) { return std::string(clip(f.name().string())); }
+
+void reportNoMemory(Context& ctx) { QError(ctx, kReport, static_cast<int>(Err::NoMemory), {}); }
+
+// Runs one step of the merge that works in the driver's transaction. When
+// memory runs out in it, the step fails as a failed write does: the caches
+// are dropped (first, which frees memory for the rest), the transaction is
+// rolled back, the shortage is reported, and the answer is `failed`.
+template <class Work, class Result, class Step>
+Result runStep(Work& work, Result failed, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    work.forget();
+    if (work.ctx.session.inTransaction()) work.ctx.session.rollback();
+  }
+  reportNoMemory(work.ctx);
+  return failed;
+}
 
 // Sender name, receiver name and subject through the header decoding.
 void decodeHeaderTexts(Context& ctx, const std::function<std::string(std::string_view)>& decode) {
@@ -46,10 +64,18 @@
 }
 
 bool DatabaseMerge::prepare() { return impl_->prepare(); }
-MergeResult DatabaseMerge::merge() { return impl_->merge(); }
-bool DatabaseMerge::addPersonCounts() { return impl_->addPersonCounts(); }
-bool DatabaseMerge::addThreadCounts() { return impl_->addThreadCounts(); }
-bool DatabaseMerge::addSectionCounts() { return impl_->addSectionCounts(); }
+MergeResult DatabaseMerge::merge() {
+  return runStep(*impl_, MergeResult::Failed, [this] { return impl_->merge(); });
+}
+bool DatabaseMerge::addPersonCounts() {
+  return runStep(*impl_, false, [this] { return impl_->addPersonCounts(); });
+}
+bool DatabaseMerge::addThreadCounts() {
+  return runStep(*impl_, false, [this] { return impl_->addThreadCounts(); });
+}
+bool DatabaseMerge::addSectionCounts() {
+  return runStep(*impl_, false, [this] { return impl_->addSectionCounts(); });
+}
 
 bool DatabaseMerge::Impl::prepare() {
   forget();
@@ -146,7 +172,8 @@
 
 // Runs one change of the counting lists. When they cannot grow, the lists
 // are dropped with a report and counting is skipped for the database (the
-// Count Messages process puts the counts right).
+// Count Messages process puts the counts right). Caught here and not left to
+// runStep, so that the message being counted is kept.
 template <class Change>
 void tally(Context& ctx, CountingLists& counts, Change change) {
   if (counts.dropped) return;
@@ -157,7 +184,7 @@
     counts.threads.clear();
     counts.sections.clear();
     counts.dropped = true;
-    QError(ctx, kReport, static_cast<int>(Err::NoMemory), {});
+    reportNoMemory(ctx);
   }
 }
 
